BookDocument can take a book in two parts: the first page at once, then the whole text through `extendText`. The header promises that the caret, the selection and the top line stay, that nothing is told, and that rows made ahead are taken only when they fit the current wrap. The document tests check none of this, so a regression could make the view jump while a book is still loading. Please cover those promises, and check that a text completed this way is searched across the join and saved as one book. Program behaviour must not change.

The document tests always hand a document its text in one go. `plainBook` calls `setRichText` or `setPlainText` with everything, and the saving and searching checks work on books filled that way. `extendText` is the other way in: it receives a whole text that begins with the text held now, plus optional rows made for it. Nothing in this test file calls it, so its promises rest on the header comment alone.

Those promises matter because a mistake would show while someone is already reading. The caret, the selection and the scroll position belong to a user who may have moved them since the first page appeared. If `extendText` behaved like `setPlainText`, the view would go back to the top and the selection would be lost, and no present check would object.

I need a small helper that builds a `BookText`, because `extendText` takes one, whereas `plainBook` returns a document. `wholeText` follows `plainBook` in its `rich` flag and in the single format it gives a rich text. The plain branch wraps the encoded bytes in `BookBytes`, which is what the `BookText` constructor expects. I could change `plainBook` to go through this helper, but then the cases built on it would stop filling their books through `setPlainText` and `setRichText`, so I leave it alone.

The main case uses the fixture's book of three lines, which is 22 characters long. I select from 20 with length 2, so the active end is at 22, on the empty last line. That is the most delicate spot, because after the extension the same index is the first character of the fourth line. The top line goes to 1 after the selection, since `setSelection` may scroll. With "fourth" and "fifth" appended, the length becomes 35, while the selection start, the selection length, the caret and the top line must still read 20, 2, 22 and 1.

For the silence I check all three callbacks. The fixture counts changes and scrolls, and the new test counts caret moves locally, because no other test needs that number. A zero count proves little if the callback never fires, so I first expect `caretMoves` to be above zero after the selection, and only then reset the counters. I do not pin an exact count there, because the header only says that the callback runs when the caret or the selection changed.

The same test should show that the new lines are really usable, not merely stored. `setTopLine(1000)` must now clamp to 4, the last counted line of five, and `reanchorLine(4)` must put the caret at 35 and notify once. I also hold the result of `sharedText` across the extension and expect its length to remain 22. `BookText` may only be changed when no one shares it, and a printout relies on that.

Rows made ahead need more care. If I passed only correct rows, a document that ignored them and wrapped again would give the same lines, so the check could not tell the two apart. I therefore pass the hard lines of the text as if they were rows. With a request for 80 pixels, the wrap in force, the document must show the two hard lines, because it takes the rows as they are. With a request for 79 it must refuse them and show "aaa bbb ", "ccc dddd", "eee fff " and "ggg". The request is copied from the layout's `ansiWrap` and only its width is varied, so the width is the single difference.

Real rows deserve a check too, so `WrapInUse` makes them from the layout's own request, and the result must equal the four expected rows. Passing `std::nullopt` must give the same four. The last case switches wrap off while `WrapInUse` still holds the old request. Its rows then fit nothing, and the document must show hard lines. That is the plausible race in which the user turns wrap off while a worker thread is still wrapping.

Searching and saving each need only a short addition beside the cases they resemble. In the find loop, the first 12 characters of the sample end in the middle of "ЁЖИК", which starts at 10. Before the extension, a search for "ёжик" gives -1; afterwards it must give 10, for plain and rich books alike. In the saving case, a book holding "a" and "b" is extended by "c", and the file must hold all three lines, each ended by CR LF. The wrap set earlier in that test is still on, which must not matter, because saving works on hard lines.

I keep every existing check as it is and expect only what the headers state. I have not looked into how `extendText` is implemented, so the cases avoid anything the comments leave open, such as how often the caret callback fires for one move. The hard lines passed as rows rely on the header's wording that matching rows are taken as they are. If `RowLayout` ever starts to validate the rows it is given, that one case will have to be reconsidered, and I think that is a fair price for proving that the work done ahead is used.

@@ -24,6 +24,14 @@
     else
         doc.setPlainText(encodeAnsi(text));
     return doc;
+}
+
+// `text` as the whole that a document holding its beginning is extended to.
+BookText wholeText(std::u16string_view text, bool rich = false)
+{
+    if (rich)
+        return BookText(RichText{std::u16string(text), {{0, 0}}, {{CharFormat{}}, {}}});
+    return BookText(BookBytes(encodeAnsi(text)));
 }
 
 Lines allLines(const BookDocument& doc)
@@ -85,6 +93,32 @@
     int changes = 0, scrolls = 0;
     ScratchFolder dir;
 };
+
+// --- the rest of a text -----------------------------------------------------------------
+
+TEST_F(BookDocumentTest, TheRestOfTheTextMovesNeitherCaretNorSelectionNorTopLineAndTellsNothing)
+{
+    int caretMoves = 0;
+    doc.onCaretMoved = [&] { ++caretMoves; };
+    doc.setSelection(20, 2);   // the active end on the empty last line
+    doc.setTopLine(1);
+    EXPECT_GT(caretMoves, 0);
+    const auto shared = doc.sharedText();
+    caretMoves = scrolls = 0;
+    doc.extendText(wholeText(u"first\r\nsecond\r\nthird\r\nfourth\r\nfifth"), std::nullopt);
+    EXPECT_EQ(std::tuple(doc.selectionStart(), doc.selectionLength(), doc.caret(), doc.topLine()),
+              std::tuple(20, 2, 22, 1));
+    EXPECT_EQ(std::tuple(changes, scrolls, caretMoves), std::tuple(0, 0, 0));
+    EXPECT_EQ(Pair(shared->length(), doc.length()), Pair(22, 35));   // who shares the first part keeps it
+
+    // The new lines count at once; the caret now stands before the first of them.
+    EXPECT_EQ(allLines(doc), (Lines{u"first", u"second", u"third", u"fourth", u"fifth"}));
+    EXPECT_EQ(doc.lineFromChar(doc.caret()), 3);
+    doc.setTopLine(1000);
+    EXPECT_EQ(doc.topLine(), 4);
+    doc.reanchorLine(4);
+    EXPECT_EQ(Pair(doc.caret(), changes), Pair(35, 1));
+}
 
 // --- re-anchoring and replacing lines ---------------------------------------------------
 
@@ -214,6 +248,35 @@
     EXPECT_EQ(doc.topLine(), 10);
 }
 
+TEST_F(BookDocumentTest, RowsThatComeWithTheRestOfTheTextAreTakenOnlyForTheWrapOfNow)
+{
+    const FixedAdvances ten(10);
+    const std::string start = encodeAnsi(u"aaa bbb ccc dddd\r\n");
+    const BookText whole = wholeText(u"aaa bbb ccc dddd\r\neee fff ggg\r\n");
+    const Lines rows{u"aaa bbb ", u"ccc dddd", u"eee fff ", u"ggg"}, hard{u"aaa bbb ccc dddd", u"eee fff ggg"};
+    doc.setWrap(&ten, 80);
+    // Hard lines passed as rows tell rows that are taken from rows that are made anew.
+    for (const auto& [width, expected] : {std::pair<int, Lines>{80, hard}, {79, rows}}) {
+        doc.setPlainText(start);
+        WrappedRows made{*doc.layout().ansiWrap(), whole.hardLines()};
+        made.request.widthPixels = width;
+        doc.extendText(whole, made);
+        EXPECT_EQ(allLines(doc), expected) << width;
+    }
+
+    WrapInUse inUse;
+    inUse.set(doc.layout().ansiWrap());
+    for (const bool ahead : {true, false}) {
+        doc.setPlainText(start);
+        doc.extendText(whole, ahead ? inUse.wrap(whole) : std::nullopt);
+        EXPECT_EQ(allLines(doc), rows) << ahead;
+    }
+    doc.setWrap(nullptr, 0);   // switched off while the rows were being made
+    doc.setPlainText(start);
+    doc.extendText(whole, inUse.wrap(whole));
+    EXPECT_EQ(allLines(doc), hard);
+}
+
 // --- find -------------------------------------------------------------------------------
 
 TEST(BookDocumentFind, CyrillicIgnoresCaseUnlessAsked)
@@ -237,6 +300,12 @@
         EXPECT_EQ(doc.find(u"", 0, all), -1);
         EXPECT_EQ(doc.find(u"\r\nк", 0, all), all - 7);
         EXPECT_EQ(doc.find(u"ä", 0, all), -1);
+
+        // A text that came in two parts is searched as one, across the place where they meet.
+        BookDocument grown = plainBook(text.substr(0, 12), rich);
+        EXPECT_EQ(grown.find(u"ёжик", 0, all), -1);
+        grown.extendText(wholeText(text, rich), std::nullopt);
+        EXPECT_EQ(grown.find(u"ёжик", 0, all), 10);
     }
 
     // Matches at every offset within and across the 16-byte blocks of the fast scan.
@@ -269,6 +338,8 @@
     EXPECT_EQ(saved(), "one two three\r\nfour\r\n\r\n\xC6\r\n");
     doc.setPlainText("a\r\nb\r\n");   // a final empty line adds nothing
     EXPECT_EQ(saved(), "a\r\nb\r\n");
+    doc.extendText(wholeText(u"a\r\nb\r\nc"), std::nullopt);   // the rest of a book is saved with it
+    EXPECT_EQ(saved(), "a\r\nb\r\nc\r\n");
     doc.clear();
     EXPECT_EQ(saved(), "");
     doc.setRichText({u"Ёлка\r\n\u2014 дa\n", {{0, 0}}, {{CharFormat{}}, {}}});   // encoded to 1251
